The checks for the string and memo byte layouts, the split memo lines, the older encodings and the short strings run only on a plain memory stream. Prepared pages are kept in a page stream, where the field readers and writers take and put bytes in place, so a fault there could pass these checks unseen. Please run them on both kinds of stream, and have a failure say which kind it was. Short strings should also be read back. Stored booleans and range-checked integers have no checks yet and need them, on both kinds too.

The report stream code has two ways to reach the bytes of a stream. For an ordinary stream a field goes through the stream's own calls. For a `TrpPageStream`, which holds the prepared pages, `rpTakeBytes` finds the type with `rpAsPageStream` and hands out a pointer into the data. A check that passes on a `TMemoryStream` therefore says little about the path that pages really use.

Most of the encoding checks I am looking at declare a `TMemoryStream` directly and pass its address to the functions. The string `"Abc"`, the three memo layouts, the long split lines and the short string of 255 bytes all go that way. The cause of the gap is simply the type of the local variable, because the expected results do not depend on the kind of stream.

The helper `FromBytes` makes the gap permanent for the older encodings. It returns a `TMemoryStream` by value, so whatever uses it is tied to that type. Returning a page stream through it would slice the object back to its base, and `rpAsPageStream` compares `typeid` exactly, so the in-place path would never be chosen.

I want one helper that owns both streams and runs a given check on each. `OnEachStream` takes the starting bytes and a callable, writes the bytes into the stream, sets the position to 0 and calls the check with a `TMemoryStream*`. The static type is the base for both streams, but the dynamic type stays intact because only pointers are passed around. That is what the type comparison needs.

The alternative is a `for` loop over a `bool` in each test, with both streams declared in the body and a conditional picking one. That repeats the same selection lines everywhere and leaves each test to remember its own reset of the position. A typed test fixture would also work, but the suite consists of plain `TEST` cases, and a small function template keeps them that way.

A failure has to say which stream it came from, since the same assertion now runs twice. `SCOPED_TRACE` inside the helper adds "memory stream" or "page stream" to any failure raised in the callable. The trace ends with each iteration, so it cannot leak into the next one.

The starting bytes may be empty, because the writing checks begin with nothing in the stream. An empty vector may give a null `data()`, and I would rather not pass that to `WriteBuffer`, so the helper skips the write in that case. Each call makes fresh streams, so nothing written by one check is left for another. That matters in the memo loops, where every case compares the whole content of the stream.

For the layout test the expectations stay as they are. The memo `{"a", "bc"}` must still become 2, 0, 1, 0, `'a'`, 13, 2, 0, `'b'`, `'c'`, 0. At present those 11 bytes are compared only for the plain stream; if the page stream put a 0 where the 13 belongs, this test would still pass. With the check run on both, the comparison with `c.bytes` fails under the "page stream" trace. I also read `"Abc"` back and require the position to reach the end, as the memo cases already do.

The long-line test has two halves, and both need the second stream. The split memo is written once per stream and read twice, into an empty list and over a list of five lines, and must give `memo` each time. The unsplit write goes to a separate empty stream, as it does today, where the memo whose first line is `exact` is accepted and the others raise `EWriteError`. The condition and the exception type do not change.

In the test of older encodings, `rpStreamVersion` is a global, so where I set it matters. I set it to 22 before the helper runs and put `rpCurrentStreamVersion` back afterwards, which covers both streams with one assignment each way. The reading of `{2, 0, 'h', 'i', 7, 9}` comes after that, in the current encoding, and still shows that the terminator 7 is skipped and the next byte is 9.

The short string check only looks at the size of 256 and at the refusal of 256 bytes of text. A writer that stored the right number of wrong bytes would satisfy it. Reading the text back from position 0 closes that gap: the length byte is 255, and the 255 bytes after it must all be `'x'`. I do this before the refused write, so the check does not assume anything about what a refusal leaves in the stream.

Booleans deserve a test of their own because writing and reading are deliberately asymmetrical. True is written as 65535, so true followed by false gives 0xFF, 0xFF, 0, 0. Any word other than 0 reads as true, so the pairs 1, 0 and 0, 1 must both be true. The second pair is the useful one: a reader that looked only at the low byte would call it false. I also add a short string and a boolean to the mixed sequence in the page stream test, between `"Arial"` and the memo, so they are read among other fields. The later `SetPosition(1)` overwrite lands well before them.

For the range-checked integers the limits are the point. `rpReadIntInRange` refuses a value when it is below `low` or above `high`, so both limits belong to the range. With the range -5 to 7, the stored values -5 and 7 come back unchanged, while -6 and 8 raise `EReadError`. The four bytes are consumed before the comparison, so after four reads the position is at the end of the stream even though two of them raise. I pin that down as well, since it follows from the order of the read and the check.

The includes need a small addition too. The helper's signature depends on `std::vector`, and the tests use `std::string` throughout, so I include both headers directly instead of relying on the stream header to bring them in. `OnEachStream` replaces `FromBytes` completely, as its two uses are the ones in the test of older encodings. No production code has to change, and the expected values already pinned for the plain stream stay the same.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/RP_Stream.h"
 
@@ -12,21 +14,33 @@
     return m.Bytes();
 }
 
-TMemoryStream FromBytes(std::vector<uint8_t> bytes)
-{
-    TMemoryStream m;
-    m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    m.SetPosition(0);
-    return m;
+// Runs check on a plain memory stream and on a page stream, whose bytes the
+// field readers and writers take and put in place. Each stream starts out
+// holding bytes, with the position at the first of them.
+template <typename Check>
+void OnEachStream(const std::vector<uint8_t>& bytes, const Check& check)
+{
+    TMemoryStream plain;
+    TrpPageStream pages;
+    for (TMemoryStream* s : {&plain, static_cast<TMemoryStream*>(&pages)}) {
+        SCOPED_TRACE(s == &plain ? "memory stream" : "page stream");
+        if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        s->SetPosition(0);
+        check(s);
+    }
 }
 
 }  // namespace
 
 TEST(RpStreamEncoding, StringsAndMemosHaveTheirByteLayout)
 {
-    TMemoryStream s;
-    rpWriteString(&s, "Abc");
-    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{3, 0, 'A', 'b', 'c', 0}));
+    OnEachStream({}, [](TMemoryStream* s) {
+        rpWriteString(s, "Abc");
+        EXPECT_EQ(Bytes(*s), (std::vector<uint8_t>{3, 0, 'A', 'b', 'c', 0}));
+        s->SetPosition(0);
+        EXPECT_EQ(rpReadString(s), "Abc");
+        EXPECT_EQ(s->GetPosition(), s->GetSize());
+    });
 
     struct Case {
         std::vector<std::string> lines;
@@ -40,14 +54,15 @@
     for (const Case& c : cases) {
         TStringList lines;
         for (const auto& l : c.lines) lines.Add(l);
-        TMemoryStream m;
-        rpWriteMemo(&m, &lines);
-        EXPECT_EQ(Bytes(m), c.bytes);
-        m.SetPosition(0);
-        TStringList back{"stale"};
-        rpReadMemo(&m, &back);
-        EXPECT_EQ(back.ToVector(), c.lines);
-        EXPECT_EQ(m.GetPosition(), m.GetSize());
+        OnEachStream({}, [&](TMemoryStream* m) {
+            rpWriteMemo(m, &lines);
+            EXPECT_EQ(Bytes(*m), c.bytes);
+            m->SetPosition(0);
+            TStringList back{"stale"};
+            rpReadMemo(m, &back);
+            EXPECT_EQ(back.ToVector(), c.lines);
+            EXPECT_EQ(m->GetPosition(), m->GetSize());
+        });
     }
 }
 
@@ -63,21 +78,23 @@
     for (const auto& memo : memos) {
         TStringList lines;
         for (const auto& l : memo) lines.Add(l);
-        TMemoryStream m;
-        rpWriteMemo(&m, &lines, true);
-        for (const bool overList : {false, true}) {
-            m.SetPosition(0);
-            TStringList back;
-            if (overList) back.SetText("velha\r\noutra\r\nmais\r\numa\r\ncinco");
-            rpReadMemo(&m, &back);
-            EXPECT_EQ(back.ToVector(), memo);
-            EXPECT_EQ(m.GetPosition(), m.GetSize());
-        }
-        TMemoryStream refused;
-        if (memo.front() == exact)
-            EXPECT_NO_THROW(rpWriteMemo(&refused, &lines));
-        else
-            EXPECT_THROW(rpWriteMemo(&refused, &lines), EWriteError);
+        OnEachStream({}, [&](TMemoryStream* m) {
+            rpWriteMemo(m, &lines, true);
+            for (const bool overList : {false, true}) {
+                m->SetPosition(0);
+                TStringList back;
+                if (overList) back.SetText("velha\r\noutra\r\nmais\r\numa\r\ncinco");
+                rpReadMemo(m, &back);
+                EXPECT_EQ(back.ToVector(), memo);
+                EXPECT_EQ(m->GetPosition(), m->GetSize());
+            }
+        });
+        OnEachStream({}, [&](TMemoryStream* refused) {
+            if (memo.front() == exact)
+                EXPECT_NO_THROW(rpWriteMemo(refused, &lines));
+            else
+                EXPECT_THROW(rpWriteMemo(refused, &lines), EWriteError);
+        });
     }
 }
 
@@ -116,21 +133,23 @@
 
 TEST(RpStreamEncoding, OlderEncodingsAreReadByVersion)
 {
-    TMemoryStream m = FromBytes({'a', 13, 'b', 'c', 0, 'A', 'b', 'c', 0, 13, 'x', 0});
     rpStreamVersion = 22;
-    TStringList lines;
-    rpReadStreamMemo(&m, &lines);
-    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"a", "bc"}));
-    EXPECT_EQ(rpReadStreamString(&m), "Abc");
-    // An empty line counts; the line in progress at the 0 only when not empty.
-    rpReadStreamMemo(&m, &lines);
-    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"", "x"}));
+    OnEachStream({'a', 13, 'b', 'c', 0, 'A', 'b', 'c', 0, 13, 'x', 0}, [](TMemoryStream* m) {
+        TStringList lines;
+        rpReadStreamMemo(m, &lines);
+        EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"a", "bc"}));
+        EXPECT_EQ(rpReadStreamString(m), "Abc");
+        // An empty line counts; the line in progress at the 0 only when not empty.
+        rpReadStreamMemo(m, &lines);
+        EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"", "x"}));
+    });
     rpStreamVersion = rpCurrentStreamVersion;
 
     // The current string's terminator is skipped whatever it holds.
-    TMemoryStream t = FromBytes({2, 0, 'h', 'i', 7, 9});
-    EXPECT_EQ(rpReadStreamString(&t), "hi");
-    EXPECT_EQ(rpReadByte(&t), 9);
+    OnEachStream({2, 0, 'h', 'i', 7, 9}, [](TMemoryStream* t) {
+        EXPECT_EQ(rpReadStreamString(t), "hi");
+        EXPECT_EQ(rpReadByte(t), 9);
+    });
 }
 
 TEST(RpStreamEncoding, FrameWidthRoundTrips)
@@ -179,10 +198,46 @@
 
 TEST(RpStreamEncoding, ShortStringsLongerThan255BytesAreRefused)
 {
-    TMemoryStream m;
-    rpWriteShortString(&m, std::string(255, 'x'));
-    EXPECT_EQ(m.GetSize(), 256);
-    EXPECT_THROW(rpWriteShortString(&m, std::string(256, 'x')), EWriteError);
+    OnEachStream({}, [](TMemoryStream* m) {
+        rpWriteShortString(m, std::string(255, 'x'));
+        EXPECT_EQ(m->GetSize(), 256);
+        m->SetPosition(0);
+        EXPECT_EQ(rpReadShortString(m), std::string(255, 'x'));
+        EXPECT_EQ(m->GetPosition(), 256);
+        EXPECT_THROW(rpWriteShortString(m, std::string(256, 'x')), EWriteError);
+    });
+}
+
+// True is written as 65535; any word but 0 is read as true.
+TEST(RpStreamEncoding, BooleansAreStoredAsWords)
+{
+    OnEachStream({}, [](TMemoryStream* s) {
+        rpWriteBool16(s, true);
+        rpWriteBool16(s, false);
+        EXPECT_EQ(Bytes(*s), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
+    });
+    OnEachStream({0xFF, 0xFF, 0, 0, 1, 0, 0, 1}, [](TMemoryStream* s) {
+        EXPECT_TRUE(rpReadBool16(s));
+        EXPECT_FALSE(rpReadBool16(s));
+        // Either byte alone makes the word true.
+        EXPECT_TRUE(rpReadBool16(s));
+        EXPECT_TRUE(rpReadBool16(s));
+        EXPECT_EQ(s->GetPosition(), s->GetSize());
+    });
+}
+
+// Both limits belong to the range; a value refused is read past all the same.
+TEST(RpStreamEncoding, IntegersOutsideTheirRangeAreRefused)
+{
+    OnEachStream({}, [](TMemoryStream* s) {
+        for (const int32_t v : {-5, 7, -6, 8}) rpWriteInt(s, v);
+        s->SetPosition(0);
+        EXPECT_EQ(rpReadIntInRange(s, -5, 7), -5);
+        EXPECT_EQ(rpReadIntInRange(s, -5, 7), 7);
+        EXPECT_THROW(rpReadIntInRange(s, -5, 7), EReadError);
+        EXPECT_THROW(rpReadIntInRange(s, -5, 7), EReadError);
+        EXPECT_EQ(s->GetPosition(), s->GetSize());
+    });
 }
 
 // The page stream takes and puts its bytes in place: what is written and
@@ -200,6 +255,8 @@
         rpWriteWord(s, 0xBEEF);
         rpWriteInt(s, -123456789);
         rpWriteString(s, "Arial");
+        rpWriteShortString(s, "curta");
+        rpWriteBool16(s, true);
         rpWriteMemo(s, &memo);
         // Over bytes already written, then on past the end.
         s->SetPosition(1);
@@ -222,6 +279,8 @@
         EXPECT_EQ(rpReadWord(s), 0x1234);
         EXPECT_EQ(rpReadInt(s), -123456789);
         EXPECT_EQ(rpReadString(s), "Arial");
+        EXPECT_EQ(rpReadShortString(s), "curta");
+        EXPECT_TRUE(rpReadBool16(s));
         const int64_t memoAt = s->GetPosition();
         TStringList read;
         rpReadMemo(s, &read);
